The menu scenarios check highlighting and Exit Program only on a panel whose origin is exactly where the right button was pressed. A program that located items from the press instead of from the panel would still pass. Please cover panels that open away from the press: Erase Mode should light up where it is drawn, and a left click on Exit Program should end the program.

The panel does not always open where the button goes down. The case `BothAt469And164` says so directly: a press at (469, 164) gives an origin of (465, 160). That suite checks where the panel is drawn, but the scenarios that use its items open the menu at (`kMenuX`, `kMenuY`), which is chosen so that the press and the origin coincide. `ChooseMenuItem`, which the Exit Program test uses, opens it there as well. With those two points equal, hit-testing against the press and hit-testing against the panel give the same answer, so a mix-up between them goes unnoticed.

I want a pointer position where the two readings differ even when the panel moves by only a few pixels. Offset 50 from the panel's top does this, because the hold rows of Erase Mode are 49 to 60. Take a press at (103, 57), which opens the panel at (100, 55), and a pointer at (150, 105). Measured from the panel the offset is 50, and Erase Mode is highlighted. Measured from the press it is 48, which lies above Erase Mode and probably in Write Mode's band. For the press at (469, 164) the pointer goes to (515, 210), and the wrong reading gives 46. An offset in the middle of a band could hide errors this small.

`MenuPlace` already holds both the press and the expected origin, so a second parameterised suite can take it unchanged and compute the pointer from `x0` and `y0`. I prefer that to adding a highlight step to the opening test, because a failure there would not say whether the panel or the item lookup is wrong. Four places are enough: the rounding to five-pixel steps, a press far to the right, a press far down, and the case where both coordinates shift slightly. Each one compares the whole screen with `MenuOverGrid` at row 50, so a panel at the wrong origin fails as well. The scripts choose nothing, so the expected exit code is 3, as in the other scenarios that end with the menu open.

Highlighting and running an item could use different coordinates, so the click needs its own check. Exit Program suits this because its effect shows in the exit code. A press at (100, 460) puts the panel's origin at (100, 150), so the item is clicked at y = 150 + 277 = 427. That point is above the press, so a lookup relative to the press would find no item there and the run would not end with code 0. `ChooseMenuItem` has a fixed opening point, so I combine `OpenMenuAt` and `ClickAt` instead.

The new exit test checks only the exit code and an empty error stream. The title lines do not depend on where the panel stands, and the existing exit test is the place for them. No support code has to change, since the helpers already take arbitrary coordinates.

@@ -53,6 +53,29 @@
                                            MenuPlace{"DownAtTheEdge", 100, 460, 100, 150},
                                            MenuPlace{"DownAt160", 100, 160, 100, 160},
                                            MenuPlace{"DownAt164", 100, 164, 100, 160},
+                                           MenuPlace{"BothAt469And164", 469, 164, 465, 160}),
+                         ParamName<MenuPlace>);
+
+class MenuPlaceHighlightTest : public ::testing::TestWithParam<MenuPlace> {};
+
+// Offset 50 is just inside "Erase Mode": measured from a press a few pixels below the panel's
+// top instead, the pointer would be above that item.
+TEST_P(MenuPlaceHighlightTest, FindsTheItemFromThePanelAndNotFromThePress) {
+  const MenuPlace& place = GetParam();
+  const int x = place.x0 + 50;
+  const int y = place.y0 + 50;
+  const ReplayRun run =
+      RunReplay(OpenMenuAt(place.press_x, place.press_y) + "move " + std::to_string(x) + " " +
+                std::to_string(y) + "\nwait 100\nshot erase.png\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  ExpectScreensEqual(ReadShot(run.File("erase.png")),
+                     MenuOverGrid(place.x0, place.y0, 50).Pointer(x, y), "erase");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MenuPlaceHighlightTest,
+                         ::testing::Values(MenuPlace{"OnFivePixelSteps", 103, 57, 100, 55},
+                                           MenuPlace{"RightAtTheEdge", 630, 100, 450, 100},
+                                           MenuPlace{"DownAtTheEdge", 100, 460, 100, 150},
                                            MenuPlace{"BothAt469And164", 469, 164, 465, 160}),
                          ParamName<MenuPlace>);
 
@@ -213,6 +236,14 @@
                       OtherButton{"RightOnEraseMode", "right", kEraseModeItem, 50}),
     ParamName<OtherButton>);
 
+// The press at (100, 460) opens the panel at (100, 150), so the item lies above the press.
+TEST(ExitProgramTest, ALeftClickEndsTheProgramFromAPanelAwayFromThePress) {
+  const ReplayRun run =
+      RunReplay(OpenMenuAt(100, 460) + ClickAt(150, 150 + kExitProgramItem) + "wait 1000\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ExitProgramTest, ALeftClickEndsTheProgramWithTheTitleLines) {
   const ReplayRun run = RunReplay(ChooseMenuItem(kExitProgramItem) + "wait 1000\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
